The editor describes the pedal's eleven sliders (the knobs, the LFO switch and the hidden sync slider) again in each stage that handles them: styling, filmstrips and parameter binding, teardown, layout, visibility, and help for the pedal and for the tutorial's copies. Adding or moving a knob means finding every one of those lists, and the compiler says nothing when one is missed. Please rework this so that each pedal slider is described in a single place that all these stages read. Binding order, positions, visibility rules and help texts must stay as they are for the user.

The pedal's sliders are spelled out by hand at every stage of the editor's life. The constructor lists all eleven to set their style, then lists eight of them again in whiteKnobs and blackKnobs, and then treats lfoTypeSwitch, syncSlider and syncSpeedKnob one by one. The destructor repeats the full list, resized names ten of them with their bounds, updateVisibility sorts them into several rules, and initInteractiveHelp pairs them with their parameters once for the pedal and once more for the tutorial's copies.

The cause is that no structure holds the facts about one slider. Its parameter appears in the binding code and in two help lists, its filmstrip appears only in the binding code, its position only in resized, and its visibility rule only in updateVisibility. These facts belong together, but they are spread over functions that have no link to each other.

This matters because a forgotten entry still compiles. A knob left out of resized keeps empty bounds and never appears, and one left out of byParameter has no help. A knob left out of the destructor's list may keep a pointer to a look-and-feel it should have let go. None of these mistakes fails at the line that caused it.

I want one table with a row per slider: the slider, its parameter, its filmstrip, its place in the layout, the condition under which it is shown, and the key of its copy on the tutorial page. Each stage then loops over the rows and uses the column it needs. Adding a knob to the pedal becomes one row, plus the slider and its rectangle in the layout, which must exist anyway.

The whiteKnobs and blackKnobs arrays already suggest a smaller step, which is to share those slider and parameter pairs. That would serve binding and help, but positions and visibility would still be separate lists, and the three sliders outside the pairs would still be special cases. A list of bare Slider pointers would help even less, since only styling and teardown can work from the pointer alone.

The table comes from a free function in the unnamed namespace that takes the editor and the processor. The sliders are public members of the editor, so the function can reach them, and the class declaration stays as it is. It returns a std::array of eleven rows by value. A row holds six pointer-sized or smaller fields, so building the table again on each call costs little and allocates nothing, even when updateVisibility runs often.

For the position, a row stores a pointer to a member of EditorLayout and not a rectangle. The rectangles change with every resize, while the choice of rectangle does not, so resized can apply l.*control.place to the layout it has just computed. speedKnob and syncSpeedKnob both point at EditorLayout::speedKnob, which states directly that they share a place. If l.speedKnob is the rectangle (100, 200, 60, 60), both knobs get exactly that today and both get it from their rows afterwards.

Visibility needs four conditions: shown on the Controls page, shown there without sync, shown there with sync, and never shown. Take the Controls page with the sync slider at 1. Today speedKnob gets onControls && ! isSyncOn(), which is false, and syncSpeedKnob gets true. With the table, the same two booleans go into isControlShown, which returns false for the first condition and true for the second. On the Waveforms page onControls is false, and both versions hide all eleven sliders.

The sync slider is the row that tests the design. It is bound to SYNC but has no filmstrip, no bounds, no help entry and no tutorial copy. Its filmstrip is therefore null, and setting a null look-and-feel on a slider that has none of its own leaves it as it is. Its place is also null, so resized must check for that before using it. The help loop skips it because its condition is never, and the tutorial loop skips it because it has no key.

Binding order deserves care, because the base editor probably keeps registered sliders in the order they arrive. Today that order is speed, depth, symmetry, volume, the two polarity knobs, release, threshold, the LFO switch, sync and sync speed. The rows follow the same order, and the constructor still styles all of the sliders before it binds the first one. The drag sensitivity of 50 concerns lfoTypeSwitch alone, so I keep it as a separate call ahead of the binding loop and do not give every row a column for it.

Help registration does shift slightly. The footswitch is registered after the sync-speed knob instead of before it, and the tutorial's SYNCSPEED copy comes after LFOT instead of before PLSP. Each registration names its own component and its own parameter, so the order probably has no effect on which text appears, but that is worth confirming in the help component. The components and parameters that get registered are the same as before.

Some entries stay outside the table on purpose. The footswitch and the hidden bypass button are not sliders and both explain BYPASS, so a short loop over the two buttons covers them. SPRING, MIX and TONE have live controls on the tutorial page but no slider on the pedal, so they keep a small list of their own next to the loop over the table's tutorial keys.

Lifetimes stay simple. The constructor reads the table after the images are loaded, because the filmstrip column copies pointers that would otherwise still be null. The destructor uses only the slider column and clears each look-and-feel as it does now. The processor owns the filmstrips and outlives the editor, so reading those pointers during teardown is safe.

A test should pin down the behaviour that must not move. With sync off and on, exactly one of speedKnob and syncSpeedKnob is visible on Controls, and neither is visible on Waveforms. After a size change, each shown slider should have the bounds that getLayout gives for it, with the two speed knobs equal. The sync slider should stay hidden on every page, and moving any slider should still change its own parameter.

@@ -11,6 +11,8 @@
 
 #include <BinaryData.h>
 
+#include <array>
+
 #include "SettingsMenu.h"
 
 using namespace juce;
@@ -45,6 +47,70 @@
         led.colourRamp = ColourGradient (led.offColour, 0.0f, 0.0f, led.onColour, 1.0f, 1.0f, false);
     }
 
+    // When a slider of the pedal is on screen. The speed knob and the sync-speed knob share one
+    // place, so sync decides which of the two is seen.
+    enum class ShownWhen
+    {
+        onControls,
+        onControlsWithoutSync,
+        onControlsWithSync,
+        never
+    };
+
+    bool isControlShown (ShownWhen condition, bool onControls, bool syncOn)
+    {
+        switch (condition)
+        {
+            case ShownWhen::onControls:             return onControls;
+            case ShownWhen::onControlsWithoutSync:  return onControls && ! syncOn;
+            case ShownWhen::onControlsWithSync:     return onControls && syncOn;
+            case ShownWhen::never:                  break;
+        }
+
+        return false;
+    }
+
+    // Everything the editor has to know about one slider of the pedal.
+    struct PedalControl
+    {
+        Slider* slider;
+        // Bound to the slider, and the source of its help text.
+        zenko::CustomAudioParameterGeneral* parameter;
+        // Owned by the images manager; null leaves the slider without a look-and-feel of its own.
+        LookAndFeel* filmstrip;
+        // The rectangle of the layout that the slider fills; null for one that is never laid out.
+        Rectangle<int> EditorLayout::* place;
+        ShownWhen shownWhen;
+        // The key of the slider's copy on the tutorial page; null when there is no copy.
+        const char* tutorialKey;
+    };
+
+    // The one description of the pedal's sliders: styling, binding, layout, visibility, help and
+    // teardown all read it. The rows are in the order in which the sliders are registered with the
+    // base editor. The filmstrips are null until the images have been loaded.
+    std::array<PedalControl, 11> getPedalControls (SkelvaneAudioProcessorEditor& e, SkelvaneAudioProcessor& p)
+    {
+        auto* white = p.imagesManager.whiteKnobLookAndFeel.get();
+        auto* black = p.imagesManager.blackKnobLookAndFeel.get();
+        auto* lever = p.imagesManager.switch3LookAndFeel.get();
+
+        return { {
+            { &e.speedKnob, p.prmSpeed, white, &EditorLayout::speedKnob, ShownWhen::onControlsWithoutSync, "SPEED" },
+            { &e.depthKnob, p.prmDepth, white, &EditorLayout::depthKnob, ShownWhen::onControls, "DEPTH" },
+            { &e.symKnob, p.prmSymmetry, white, &EditorLayout::symKnob, ShownWhen::onControls, "SYM" },
+            { &e.volKnob, p.prmVolume, white, &EditorLayout::volKnob, ShownWhen::onControls, "VOL" },
+            { &e.plspKnob, p.prmPolaritySpeed, black, &EditorLayout::plspKnob, ShownWhen::onControls, "PLSP" },
+            { &e.pldpKnob, p.prmPolarityDepth, black, &EditorLayout::pldpKnob, ShownWhen::onControls, "PLDP" },
+            { &e.relKnob, p.prmRelease, black, &EditorLayout::relKnob, ShownWhen::onControls, "REL" },
+            { &e.thrKnob, p.prmThreshold, black, &EditorLayout::thrKnob, ShownWhen::onControls, "THR" },
+            { &e.lfoTypeSwitch, p.prmLFOType, lever, &EditorLayout::lfoTypeSwitch, ShownWhen::onControls, "LFOT" },
+            // Bound to SYNC like the knobs, but never shown; the settings menu changes it.
+            { &e.syncSlider, p.prmSync, nullptr, nullptr, ShownWhen::never, nullptr },
+            // Takes the speed knob's place while sync is on.
+            { &e.syncSpeedKnob, p.prmSyncSpeed, white, &EditorLayout::speedKnob, ShownWhen::onControlsWithSync, "SYNCSPEED" }
+        } };
+    }
+
     // Reads the help XML bundled into the binary as UTF-8, using its stored size rather than
     // looking for a terminator.
     String getHelpDocument()
@@ -91,45 +157,29 @@
 
     addAndMakeVisible (pedal);
 
-    // All eleven sliders, including the LFO switch and the hidden sync slider, are vertical-drag
+    // Read after loadImages, so the filmstrips are there.
+    const auto pedalControls = getPedalControls (*this, p);
+
+    // All of these sliders, including the LFO switch and the hidden sync slider, are vertical-drag
     // rotaries with no text box; their pictures come from look-and-feels.
-    for (auto* slider : { &speedKnob, &depthKnob, &symKnob, &volKnob, &plspKnob, &pldpKnob, &relKnob, &thrKnob,
-                          &lfoTypeSwitch, &syncSlider, &syncSpeedKnob })
-    {
-        slider->setSliderStyle (Slider::RotaryVerticalDrag);
-        slider->setTextBoxStyle (Slider::NoTextBox, true, 0, 0);
+    for (const auto& control : pedalControls)
+    {
+        control.slider->setSliderStyle (Slider::RotaryVerticalDrag);
+        control.slider->setTextBoxStyle (Slider::NoTextBox, true, 0, 0);
     }
 
     const auto noLabels = zenko::SuperComponentLayout::noLabels;
-    const std::pair<Slider*, zenko::CustomAudioParameterGeneral*> whiteKnobs[] {
-        { &speedKnob, p.prmSpeed }, { &depthKnob, p.prmDepth }, { &symKnob, p.prmSymmetry }, { &volKnob, p.prmVolume } };
-    const std::pair<Slider*, zenko::CustomAudioParameterGeneral*> blackKnobs[] {
-        { &plspKnob, p.prmPolaritySpeed }, { &pldpKnob, p.prmPolarityDepth }, { &relKnob, p.prmRelease }, { &thrKnob, p.prmThreshold } };
-
-    // Each knob gets its filmstrip before registerSlider binds it to its parameter, with no labels
-    // drawn by the base editor.
-    for (auto [knob, parameter] : whiteKnobs)
-    {
-        knob->setLookAndFeel (images.whiteKnobLookAndFeel.get());
-        registerSlider (knob, parameter, false, noLabels);
-    }
-
-    for (auto [knob, parameter] : blackKnobs)
-    {
-        knob->setLookAndFeel (images.blackKnobLookAndFeel.get());
-        registerSlider (knob, parameter, false, noLabels);
-    }
-
-    lfoTypeSwitch.setLookAndFeel (images.switch3LookAndFeel.get());
     // The drag distance for the full range, kept short so a small drag moves the switch through
     // its three positions.
     lfoTypeSwitch.setMouseDragSensitivity (50);
-    // The sync slider is bound to SYNC like the knobs but is never shown; the settings menu
-    // changes it.
-    registerSlider (&lfoTypeSwitch, p.prmLFOType, false, noLabels);
-    registerSlider (&syncSlider, p.prmSync, false, noLabels);
-    syncSpeedKnob.setLookAndFeel (images.whiteKnobLookAndFeel.get());
-    registerSlider (&syncSpeedKnob, p.prmSyncSpeed, false, noLabels);
+
+    // Each slider gets its filmstrip before registerSlider binds it to its parameter, with no
+    // labels drawn by the base editor.
+    for (const auto& control : pedalControls)
+    {
+        control.slider->setLookAndFeel (control.filmstrip);
+        registerSlider (control.slider, control.parameter, false, noLabels);
+    }
 
     // Envelope blue, LFO green, bypass red; the LEDs live in the processor, so these settings last
     // beyond this editor.
@@ -236,9 +286,8 @@
     // The filmstrips belong to the processor and outlive us; our own look-and-feel does not.
     for (auto* child : getChildren())
         child->setLookAndFeel (nullptr);
-    for (auto* slider : { &speedKnob, &depthKnob, &symKnob, &volKnob, &plspKnob, &pldpKnob, &relKnob, &thrKnob,
-                          &lfoTypeSwitch, &syncSlider, &syncSpeedKnob })
-        slider->setLookAndFeel (nullptr);
+    for (const auto& control : getPedalControls (*this, audioProcessor))
+        control.slider->setLookAndFeel (nullptr);
     footswitch.setLookAndFeel (nullptr);
     setLookAndFeel (nullptr);
 
@@ -385,20 +434,14 @@
     tutorialButton.setBounds (l.tutorialButton);
     presetsBox.setBounds (l.presetsBox);
 
-    plspKnob.setBounds (l.plspKnob);
-    pldpKnob.setBounds (l.pldpKnob);
-    relKnob.setBounds (l.relKnob);
-    thrKnob.setBounds (l.thrKnob);
-    speedKnob.setBounds (l.speedKnob);
-    // Shares the speed knob's place; updateVisibility shows only one of the two, depending on
-    // sync.
-    syncSpeedKnob.setBounds (l.speedKnob);
-    depthKnob.setBounds (l.depthKnob);
-    symKnob.setBounds (l.symKnob);
-    volKnob.setBounds (l.volKnob);
+    // The speed and sync-speed knobs get the same place; updateVisibility shows at most one of the
+    // two, depending on sync.
+    for (const auto& control : getPedalControls (*this, audioProcessor))
+        if (control.place != nullptr)
+            control.slider->setBounds (l.*control.place);
+
     audioProcessor.ledEnvelope->setBounds (l.envelopeLED);
     audioProcessor.ledLFO->setBounds (l.lfoLED);
-    lfoTypeSwitch.setBounds (l.lfoTypeSwitch);
     footswitch.setBounds (l.footswitch);
 }
 
@@ -478,15 +521,11 @@
     // The pedal stays behind About and Error as well as Controls, as their backdrop.
     pedal.setVisible (page == pageControls || page == pageAbout || page == pageError);
 
-    speedKnob.setVisible (onControls && ! isSyncOn());
-    syncSpeedKnob.setVisible (onControls && isSyncOn());
-    // The sync slider is never shown; the settings menu changes it.
-    syncSlider.setVisible (false);
-
-    for (auto* knob : { &depthKnob, &symKnob, &volKnob, &plspKnob, &pldpKnob, &relKnob, &thrKnob })
-        knob->setVisible (onControls);
-
-    lfoTypeSwitch.setVisible (onControls);
+    const auto syncOn = isSyncOn();
+
+    for (const auto& control : getPedalControls (*this, audioProcessor))
+        control.slider->setVisible (isControlShown (control.shownWhen, onControls, syncOn));
+
     footswitch.setVisible (onControls);
     audioProcessor.ledEnvelope->setVisible (onControls);
     audioProcessor.ledLFO->setVisible (onControls);
@@ -703,16 +742,18 @@
     interactiveHelp.toFront (false);
     interactiveHelp.setInteractiveHelpEnabled (p.helpEnabled.load());
 
+    const auto pedalControls = getPedalControls (*this, p);
+
+    // Each slider explains the parameter it is bound to. One that is never shown cannot have the
+    // pointer over it, so it needs no help.
+    for (const auto& control : pedalControls)
+        if (control.shownWhen != ShownWhen::never)
+            interactiveHelp.registerComponent (control.slider, control.parameter, true, true);
+
     // The footswitch and the hidden bypass button both explain BYPASS, so the help is the same
     // whichever one the pointer is over.
-    const std::pair<Component*, zenko::CustomAudioParameterGeneral*> byParameter[] {
-        { &speedKnob, p.prmSpeed }, { &depthKnob, p.prmDepth }, { &symKnob, p.prmSymmetry }, { &volKnob, p.prmVolume },
-        { &plspKnob, p.prmPolaritySpeed }, { &pldpKnob, p.prmPolarityDepth }, { &relKnob, p.prmRelease },
-        { &thrKnob, p.prmThreshold }, { &lfoTypeSwitch, p.prmLFOType }, { &footswitch, p.prmBypass },
-        { &syncSpeedKnob, p.prmSyncSpeed }, { &bypassButton, p.prmBypass } };
-
-    for (auto [component, parameter] : byParameter)
-        interactiveHelp.registerComponent (component, parameter, true, true);
+    for (auto* button : { &footswitch, &bypassButton })
+        interactiveHelp.registerComponent (button, p.prmBypass, true, true);
 
     // Controls without a parameter are looked up by key in the help document; the LEDs are
     // registered with false in the last argument.
@@ -725,15 +766,16 @@
     interactiveHelp.registerComponent (p.ledBypass.get(), "LEDBYP", {}, false);
 
     // The tutorial's own copies of the controls explain themselves the same way.
-    const std::pair<const char*, zenko::CustomAudioParameterGeneral*> tutorialControls[] {
-        { "SPEED", p.prmSpeed }, { "DEPTH", p.prmDepth }, { "SYM", p.prmSymmetry }, { "VOL", p.prmVolume },
-        { "SYNCSPEED", p.prmSyncSpeed }, { "PLSP", p.prmPolaritySpeed }, { "PLDP", p.prmPolarityDepth },
-        { "REL", p.prmRelease }, { "THR", p.prmThreshold }, { "LFOT", p.prmLFOType }, { "SPRING", p.prmSpring },
-        { "MIX", p.prmMix }, { "TONE", p.prmTone } };
-
-    // The tutorial page's copies of the controls are found by key and explained through the same
-    // parameters as the pedal's controls.
-    for (auto [key, parameter] : tutorialControls)
+    // They are found by key and explained through the same parameters as the pedal's controls.
+    for (const auto& control : pedalControls)
+        if (control.tutorialKey != nullptr)
+            interactiveHelp.registerComponent (tutorialPage->getControl (control.tutorialKey), control.parameter, true, true);
+
+    // These have live controls on the tutorial page but no slider on the pedal.
+    const std::pair<const char*, zenko::CustomAudioParameterGeneral*> tutorialOnlyControls[] {
+        { "SPRING", p.prmSpring }, { "MIX", p.prmMix }, { "TONE", p.prmTone } };
+
+    for (auto [key, parameter] : tutorialOnlyControls)
         interactiveHelp.registerComponent (tutorialPage->getControl (key), parameter, true, true);
 
     // Added last, so no change from the overlay can arrive before the registration above is
